The end-to-end test of the settings page only checks a home page change against a record whose other preferences are at their defaults, apart from the onboarding flag. If saving the home page reset a user's stricter safe search or switched-off suggestions, that test would still pass. Please also cover a profile with such choices already made, and check that they survive the change in settings.json, byte for byte.

The existing check builds its expected record from settings_default(), sets onboarded to true and homepage to "https://home.test/", and waits until settings.json holds exactly settings_json(expected). Comparing the whole text is strict, but the values in it are weak evidence. Apart from those two members, everything expected is a default, so the test cannot tell a preference that was kept from one that was reset. For a user, that difference matters most, because settings.json is written as one whole record and a home page edit rewrites all sixteen members.

Suppose the save path took only onboarded and homepage from the current state and filled in the rest from the defaults. With the present expectation, safe_search is "moderate" and suggestions and favicons are true in both the file and the expected record, so the comparison succeeds and the fault goes unnoticed. If the profile starts with safe_search "strict" and both flags false, the same fault writes "moderate" and true, the text differs from settings_json(expected), and the test fails. A correct save changes only homepage and passes.

I want a separate test rather than richer starting values in the existing one. The present case still says something useful about a profile that is otherwise at its defaults, and a separate name tells a reader which promise broke. The new test writes its starting file with settings_json, from the same record that it later compares against, and only then sets homepage in that record. This avoids spelling the key names by hand, and it leaves exactly one intended difference between the file before and the file after. I pick safe_search, suggestions and favicons because "strict" and false are allowed values that differ from the defaults, and they probably do not change how many Tab presses reach the home page field. I leave ui_lang and default_zoom alone, since they could alter the page that the keys are driving.

Both tests need the same bounded wait on settings.json, with the file's content in the failure message. I put that into the fixture as settings_file_becomes, which returns a testing::AssertionResult. A plain bool would lose the content on failure, while an EXPECT inside a void helper would report the helper's line instead of the line of the test that failed. The limit stays kStepLimit, and a missing file is still reported as "(no file)".

The new test has its own server and profile folder through the fixture, so the first hide and the first show are again the right counts to pass to set_homepage_by_keys. It also has to compare the file after close_browser returns 0, because a reset could just as well happen in a write at shutdown, when the earlier wait has already succeeded. No production code needs to change. The three preferences should already survive, since the settings are held as one record and that record is saved whole.

@@ -43,6 +43,15 @@
  protected:
   SettingsPageE2e() : RealKeysTest({{"/a.html", {"text/html; charset=utf-8", kPage}}}, kKeyDelayMs) {}
 
+  // Waits until settings.json holds exactly the text of `expected`; a failure shows what it holds.
+  ::testing::AssertionResult settings_file_becomes(const Settings& expected) {
+    const std::string path = profile_ + "/settings.json";
+    if (poll_until([&] { return file_text(path) == settings_json(expected); }, kStepLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file_text(path).value_or("(no file)");
+  }
+
   // Ctrl+, from the content tab opens the settings page over it (the tab hides), the keyboard
   // starts on the first section, eight tabs reach the home page field; the typed address is kept
   // by Escape, which closes the page (the tab shows again).
@@ -70,13 +79,33 @@
   Settings expected = settings_default();
   expected.onboarded = true;
   expected.homepage = "https://home.test/";
-  EXPECT_TRUE(poll_until([&] { return file_text(profile_ + "/settings.json") == settings_json(expected); },
-                         kStepLimit))
-      << file_text(profile_ + "/settings.json").value_or("(no file)");
+  EXPECT_TRUE(settings_file_becomes(expected));
   EXPECT_EQ(close_browser(browser), std::optional<int>(0)) << "the home page needs no restart\n"
                                                            << browser.stderr_text();
   EXPECT_EQ(file_text(profile_ + "/settings.json"), settings_json(expected));
 }
 
+// Every save writes the whole record: what the user chose earlier must not fall back to defaults.
+TEST_F(SettingsPageE2e, TheHomepageChangeKeepsTheUsersOtherChoices) {
+  Settings expected = settings_default();
+  expected.onboarded = true;
+  expected.safe_search = "strict";
+  expected.suggestions = false;
+  expected.favicons = false;
+  {
+    std::ofstream(profile_ + "/settings.json", std::ios::binary) << settings_json(expected);
+  }
+  BrowserProcess browser({"--profile", profile_, server_.url("/a.html")});
+  ASSERT_TRUE(browser.started());
+  ASSERT_TRUE(server_.wait_for_count("/seen?visible&", 1, kStartLimit)) << browser.stderr_text();
+  set_homepage_by_keys(browser.pid(), "https://home.test/", 1, 1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  expected.homepage = "https://home.test/";
+  EXPECT_TRUE(settings_file_becomes(expected));
+  EXPECT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
+  EXPECT_EQ(file_text(profile_ + "/settings.json"), settings_json(expected)) << "changed while closing";
+}
+
 }  // namespace
 }  // namespace kv::e2e
